Repeated lookups in one stanza are cheap because each search starts at lastfound, but the lookup tests barely pin that down. Cover reading several tags from the stanza found last, the start point after a failed lookup, and wrapping to the front, so that a regression in this shortcut is caught.

The hot path of a lookup is a caller that reads one tag after another from the same stanza. It is cheap because the search starts at lastfound, so a repeated name matches on the first comparison however many stanzas precede it. The speedup itself lives in the library, so what I can do here is protect it. The present checks read the same x twice from the later A stanza. After the failed search for "Z" they compare the lastfound field with 2 and then look up "B". Since the test expects "B" only at handle 1, a wrapping search finds it from any start, so that step does not show where the search began.

I do not want a timing check, because it would depend on the machine and be flaky. Stanzas with the same name give an exact signal instead: the one returned reveals where the search started. After the failed "Z" lookup I therefore ask findstanza for "A" and expect s.stanzas[2] with h equal to 2. A search that went back to the front after a failure would give s.stanzas[0] and h equal to 0, which the present checks would let through as long as the field still held 2. The "B" lookup stays after it and still covers the wrap from handle 2 to handle 1.

A separate test covers the run of different tags. Its file holds A, B, A and C in that order, and only the second A has y and z. After a Get on B, the lookups of x, y and z in "A" must give "3", "4" and "5", with lastfound at 2. If each search started at the front, x would give "1", and y and z would give null, because the first A has neither tag.

The edge case is a start point with no match after it. Reading C moves lastfound to 3, so the next lookup of "A" has to wrap and stop at the first match from the front, giving "1" and lastfound 0. Without this, a shortcut that simply remembered the last A could pass the earlier steps. The new test also expects an empty log, because all its lookups succeed. Everything it expects follows from the documented contract of findstanza, which searches from lastfound, wraps, and stores the handle it finds there, so the library needs no change.

@@ -47,11 +47,30 @@
     EXPECT_STREQ(s.Get("A", "x"), "3");
     EXPECT_EQ(s.lastfound, 2);
     EXPECT_STREQ(s.Get("A", "x"), "3");
-    // A failed lookup leaves lastfound where it was; the search wraps round.
+    // A failed lookup leaves lastfound where it was, and the next search starts there.
     EXPECT_EQ(s.findstanza("Z", &h), nullptr);
     EXPECT_EQ(s.lastfound, 2);
+    EXPECT_EQ(s.findstanza("A", &h), s.stanzas[2]);
+    EXPECT_EQ(h, 2);
+    // The search wraps round to a stanza before the start.
     EXPECT_EQ(s.findstanza("B", &h), s.stanzas[1]);
     EXPECT_EQ(h, 1);
+}
+
+TEST_F(StanzaLookup, RepeatedLookupsStartAtTheStanzaFoundLast) {
+    // Only the second A has y and z: searches that started at the front would miss them.
+    Open("A:\nx=1\n\nB:\nx=2\n\nA:\nx=3\ny=4\nz=5\n\nC:\nx=6\n");
+    EXPECT_STREQ(s.Get("B", "x"), "2");
+    EXPECT_STREQ(s.Get("A", "x"), "3");
+    EXPECT_STREQ(s.Get("A", "y"), "4");
+    EXPECT_STREQ(s.Get("A", "z"), "5");
+    EXPECT_EQ(s.lastfound, 2);
+    // No A follows C: the search goes on at the front and stops at the first one.
+    EXPECT_STREQ(s.Get("C", "x"), "6");
+    EXPECT_EQ(s.lastfound, 3);
+    EXPECT_STREQ(s.Get("A", "x"), "1");
+    EXPECT_EQ(s.lastfound, 0);
+    EXPECT_EQ(log.Text(), "");
 }
 
 TEST_F(StanzaLookup, FindtagGivesTheSlot) {
